CaptureWindow spends more memory work than a screenshot needs. Each capture allocates a scratch bitmap as large as the whole window, then a result picture that is filled with zeros only to be overwritten pixel by pixel. For a large window that means two full-size buffers and a wasted write pass, and the tree benchmark counts this overhead as painting time. Captures of tall windows should need far less scratch memory, and the result should be written without a preliminary fill. The returned pictures must stay the same: same size, opaque, and black wherever the window supplies no pixels.

The capture goes through two full-size buffers. The DIB section is created with the window's full width and height, a single BitBlt fills it, and the pixels are then copied into a gui::TBitmap. That picture is built with the width and height constructor, whose fill value defaults to 0, so every pixel is written once as zero and once more by the loop. The tree benchmark uses this function as its paint step, so all of that work ends up in the numbers it reports.

For a 1920 by 1080 window, the DIB section takes 8,294,400 bytes, and so does the picture. The section is new on each call, so its pages probably have to be mapped and zeroed by the system before the blit can write to them. The loop then reads them all back from memory that is too big for most processor caches. The loop also asks picture.Pixels for its size and its element on every iteration, which some compilers will not turn into vector code.

I want to read the window in horizontal bands of at most 128 rows through one small DIB section. For the same window, the section shrinks to 1920 by 128 pixels, or 983,040 bytes, and it is reused for nine blits: eight full bands and a last one of 56 rows. The picture starts empty, reserves its final size once, and receives each band as a block while that band is still likely to be in cache. A 200 by 90 menu gets a section of exactly 90 rows and one blit, as it does today.

Keeping the section alive between captures would also avoid the repeated allocation. However, it would hold GDI handles and several megabytes after the last screenshot, and it would need rules for threads and size changes. Bands give most of the benefit with everything still released on return. The price is more BitBlt calls for tall windows, so the band height should not be tiny; 128 is my estimate, and the benchmark should confirm it.

Reuse brings one trap. BitBlt from a window DC can leave destination pixels untouched where the source has nothing to give, for instance a part that lies off the screen without compositing. Today those pixels keep the zeros of the new section and come out as 0xFF000000. With a reused section they would show the previous band instead. Each band after the first is therefore blacked out with PatBlt before its blit, which also covers a blit that fails outright. The first band needs no clearing because the section is new.

Pixel values do not change. A blitted value of 0x00336699 becomes 0xFF336699 under the present loop, and it does so under the new code too, where the alpha bits are set in the section before the block is appended. Rows of 32-bit pixels have no padding in a DIB section, so a band is one contiguous run of width times row count values. GdiFlush has to move inside the loop, because the processor reads the section after every blit and not just once.

The order of allocation matters as well. The reserve call can throw, and a bitmap that is still selected into a DC cannot be deleted, so I reserve before SelectObject. After that, appending stays within the reserved capacity and cannot throw. Another thread that paints the window between two bands could leave the picture mixed. On the window's own thread no messages are dispatched inside the loop, so its painting cannot interleave there.

A useful test captures a window taller than 128 rows whose rows have distinct colours, and checks rows 127, 128 and the last one, since an error in the source offset or the final row count would show there. A height that is an exact multiple of 128 and one just above it cover the loop's end. Checking that Pixels holds width times height values guards the append.

@@ -3,9 +3,12 @@
 // covers it.
 #include "host/corvane/win32/window_capture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "host/corvane/win32/windows_api.h"
 #include "support/scope_exit.h"
@@ -31,6 +34,19 @@
 };
 using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, DeleteBitmap>;
 
+// The most rows read from a window at a time.  One band is small enough to
+// stay in the processor's caches at ordinary widths, and high enough that a
+// tall window takes few blits.
+constexpr int kBandRows = 128;
+
+// Appends the band's first `count` pixels to `pixels`, made opaque.  The alpha
+// is set in the band itself, so that the vector takes them as one block and
+// never fills itself with zeros first.
+void AppendOpaque(std::vector<std::uint32_t>& pixels, std::uint32_t* band, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) band[i] |= 0xFF000000u;
+  pixels.insert(pixels.end(), band, band + count);
+}
+
 }  // namespace
 
 gui::TBitmap CaptureWindow(HWND__* window, bool clientArea) {
@@ -49,20 +65,30 @@
   const support::TScopeExit releaseSource([&] { ReleaseDC(window, source); });
   const HDC memory = CreateCompatibleDC(source);
   const support::TScopeExit deleteMemory([&] { DeleteDC(memory); });
-  // 32-bit rows, top-down (a negative height), that the DIB section hands out directly.
+  // One band of 32-bit rows, top-down (a negative height), that the DIB section
+  // hands out directly; the window is read through it band by band.
+  const int bandRows = std::min(height, kBandRows);
   BITMAPINFO rows{};
-  rows.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  rows.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -bandRows, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   const BitmapHandle target(CreateDIBSection(nullptr, &rows, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (source == nullptr || memory == nullptr || !target || bits == nullptr) return {};
+
+  gui::TBitmap picture;
+  picture.Width = width;
+  picture.Height = height;
+  // Reserved before the bitmap is selected: nothing throws while it is.
+  picture.Pixels.reserve(static_cast<std::size_t>(width) * height);
   const HGDIOBJ previous = SelectObject(memory, target.get());
-  BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
-  GdiFlush();
+  for (int top = 0; top < height; top += bandRows) {
+    const int rowCount = std::min(bandRows, height - top);
+    // What the window cannot supply stays black instead of showing the band before.
+    if (top > 0) PatBlt(memory, 0, 0, width, rowCount, BLACKNESS);
+    BitBlt(memory, 0, 0, width, rowCount, source, 0, top, SRCCOPY);
+    GdiFlush();
+    AppendOpaque(picture.Pixels, static_cast<std::uint32_t*>(bits), static_cast<std::size_t>(width) * rowCount);
+  }
   SelectObject(memory, previous);
-
-  gui::TBitmap picture(width, height);
-  const auto* pixels = static_cast<const std::uint32_t*>(bits);
-  for (std::size_t i = 0; i < picture.Pixels.size(); ++i) picture.Pixels[i] = pixels[i] | 0xFF000000u;
   return picture;
 }
 
